Three tests in this file change environment variables for the whole test process and put them back by hand, each in its own way. If a fatal assertion ends a test early, the changed value stays behind for whatever runs next. Even on a clean run, one test drops a ZELVAR_INSTANCE_NAME that was set from outside, and another leaves it set to an empty value when it was not set at all. Each of these tests should leave the variables it changes as it found them, set or unset, however it ends. The existing checks should stay as they are.

Three tests change the process environment, and each restores it with a different idiom. The private folder test reads XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into byte arrays at the top and ends with three ternary expressions, used as statements, that call either qunsetenv or qputenv. The test with the panel as a guest of the service calls qputenv on ZELVAR_INSTANCE_NAME and later qunsetenv. The kill and restart test saves the variable as ownName and writes it back with qputenv.

The common weakness is that the restoring call is an ordinary statement further down. A failing gtest ASSERT returns from the test body, so that statement is skipped. In the guest test, ASSERT_TRUE(panel.ComPort1->Connected()) stands between the qputenv and the qunsetenv. If the port does not connect, ZELVAR_INSTANCE_NAME keeps this test's generated name for the rest of the process. One failure can then disturb later tests that have nothing to do with it.

Two of the idioms are also wrong when everything passes. Suppose ZELVAR_INSTANCE_NAME is "side" when the guest test starts: the test sets its own name, then unsets the variable, and "side" is lost. Suppose instead that the variable is unset when the kill and restart test reaches its relay command: qgetenv returns a null array, and qputenv with that array leaves the variable set to an empty value. With the new lines the first case ends with "side" again, and the second ends with the variable absent.

I want the restoring tied to a scope, so I add a small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. A destructor also runs on the early return of an ASSERT, which no statement at the end of the body can match. Restoring in the fixture's TearDown is the other obvious place, but the fixture would then have to know which variables each test touches, and the guest test wants its name back out of the environment before the test is over. Repeating the ternary in the other two tests would fix the wrong values but not the early exit.

The class must tell an unset variable from an empty one. I record qEnvironmentVariableIsSet next to the previous value instead of relying on whether the byte array is null, because that function asks exactly this question. Both are read in the initialiser list, before the constructor body calls qputenv, so the saved value is the outer one. Copying is deleted, since two objects restoring the same variable would make no sense.

Scope matters in each place. In the guest test the object goes inside the existing block, ahead of the panel, so the name is in force while the panel is built and destroyed, and it is gone before program.holdIfFree() is called. In the kill and restart test the object lives until the end of the loop iteration instead of ending right after runCli. The reads from the pseudo-terminal that follow do not depend on the variable, and the next order starts with the outer value again.

In the private folder test, the guard for XDG_RUNTIME_DIR takes the place of the first qputenv of that variable, and later direct calls to qputenv or qunsetenv remain possible because the destructor restores the saved state whatever the current one is. One order does change: the untrusted instance is now destroyed before the variables come back, where it used to be destroyed after them. It is not guarded, so it probably has nothing to clean up, and being destroyed in the environment it was created in is the more natural order anyway. The guards also go before scratch, which is declared ahead of them.

The existing expectations pin the behaviour inside the scopes: the panel must still reach the service under the test's name, and the relay command must still end with status 0. I add no separate test for the helper, as it is a few lines used only here. The working directory and the pause hook in the guest test are still reset by hand; they are a different kind of state, and I leave them alone.

@@ -35,6 +35,32 @@
 using zelvar::testing::PseudoTerminal;
 
 namespace {
+
+// Sets an environment variable for its own lifetime; then the value from before, or its
+// absence, comes back, also when an ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs the program in a working directory of its own whose panel drives a pseudo-terminal,
 // under an instance name no other test uses.
@@ -252,15 +278,12 @@
 TEST_F(Instances, PrivateFolderIsOnlyOneTheUserAloneCanReach)
 {
     QTemporaryDir scratch;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     const QString own = scratch.filePath(QStringLiteral("zelvar-%1").arg(::getuid()));
     const QString xdg = scratch.filePath(QStringLiteral("xdg"));
     const QString cache = scratch.filePath(QStringLiteral("cache/zelvar"));
     ASSERT_TRUE(QDir().mkdir(xdg));
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(scratch.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
 
     auto setUp = [&](mode_t xdgMode, const char *ownKind) {
         ::chmod(QFile::encodeName(xdg).constData(), xdgMode);
@@ -271,7 +294,7 @@
         else if (QByteArray(ownKind) == "open")
             ::mkdir(QFile::encodeName(own).constData(), 0700), ::chmod(QFile::encodeName(own).constData(), 0777);
     };
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
     setUp(0700, "none");
     EXPECT_EQ(SingleInstance::privateFolder(), xdg);
     setUp(0755, "none");
@@ -324,10 +347,6 @@
     SingleInstance untrusted(host::Role::Program, name);
     EXPECT_EQ(untrusted.claim(), SingleInstance::Claim::Held);
     EXPECT_FALSE(untrusted.guarded());
-
-    runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    cacheHome.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheHome);
 }
 
 // A restore request brings the main window back from the task bar.
@@ -389,16 +408,15 @@
     EXPECT_FALSE(program.guarded());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    qputenv("ZELVAR_INSTANCE_NAME", name.toUtf8());
     setPauseHook([](int) {});
     {
+        const ScopedVariable instanceName("ZELVAR_INSTANCE_NAME", name.toUtf8());
         TForm_ActBtn panel;
         ASSERT_TRUE(panel.ComPort1->Connected());
         panel.fireButton(1);
         EXPECT_EQ(pty.read(5), QByteArray("S2N$#"));
     }
     setPauseHook({});
-    qunsetenv("ZELVAR_INSTANCE_NAME");
     QDir::setCurrent(previous);
     Forms::instance().settings = PanelSettings{};
     EXPECT_FALSE(program.holdIfFree());
@@ -490,10 +508,8 @@
             QTest::qWait(1000); // a guest just started has found its host
         }
 
-        const QByteArray ownName = qgetenv("ZELVAR_INSTANCE_NAME");
-        qputenv("ZELVAR_INSTANCE_NAME", name.toUtf8());
+        const ScopedVariable instanceName("ZELVAR_INSTANCE_NAME", name.toUtf8());
         const zelvar::testing::CliResult relay = zelvar::testing::runCli(dir.path(), {"relay", "5", "on"});
-        qputenv("ZELVAR_INSTANCE_NAME", ownName);
         EXPECT_EQ(relay.status, 0) << relay.err.constData();
         EXPECT_EQ(pty.read(5), QByteArray("S5N$#"));
         if (running.count('S')) {
